The fill tests for the demo network check less than they promise. The same-seed test compares only a chosen list of tables, so a generator that stops repeating itself in another table goes unnoticed. The failed-fill test compares row counts, so a row changed in place passes. The zero-feeder test looks only at conductors. Make these tests compare the actual rows of every table that the network fills or the schema seeds. A mismatch should name the table and show a few of the differing rows, so that a failure can be diagnosed from its message.

The fill tests make two promises: the same options give the same rows, and a fill that throws leaves nothing behind. DemoNetwork.h states both, the first with keys included in a fresh database and the second through a transaction that is rolled back. The present helpers test each promise only in part, and each in a different way.

For repeatability, the test walks kCompared, which names eighteen tables, each with an order-by clause. A table that is not named there is never compared. If the generator drew one value in such a table from something other than the seed, the two seed 11 databases would differ and the test would still pass. The list also has to be extended by hand, with a correct ordering key, whenever somebody wants another table covered.

For the failed fill, TableCounts walks kAllTables, which gives the wider reach, but it keeps only one count per table. Suppose a failed fill leaves one row of "Nodes" with a different column value. The count is the same before and after, so the vector equality holds and the damage stays invisible. The zero-feeder test is narrower still, because after the refusal it checks only that the open transaction is gone and that "Provods" is empty.

Both promises are really one question: do two states of the database hold the same rows? I therefore want one way of reading a state, covering each table in kAllTables, and one way of comparing two states. The same-seed test compares two databases with it, while the other two tests compare one database with itself at two moments.

The obvious smaller step is to add the other tables to kCompared. I decide against it because each entry needs an order-by clause that fixes the row order completely, and the comment in Rows already warns that equal tables could otherwise list their rows differently. Getting that right depends on knowing the key of each table, and a mistake shows up as an occasional false failure. Sorting the row texts in C++ after they are read needs no key at all. Rows with identical texts are interchangeable, so their relative order cannot matter.

Reading the table names from the system tables would be another route. It would also take in tables that the demo network has nothing to do with, and I cannot say what all of those hold. kAllTables is already the list that the failed-fill test relies on, so I keep it as the definition of the state.

Once the comparison rests on texts, the texts have to be unambiguous. Rows currently writes NULL for a null value and joins the plain values with a bar. A null and the text NULL therefore look the same, and the two values a|b and c give a|b|c, exactly as a and b|c do. With quoting, the first pair becomes NULL and 'NULL', and the second pair becomes 'a|b'|'c' and 'a'|'b|c'. Quotes inside a value are doubled, so a value cannot imitate the end of its own quoting.

The failure message needs care as well. EXPECT_EQ on two QStringList values gives both lists to GoogleTest to print, and it does not say which rows differ. I take the set difference in each direction instead. For the changed row in "Nodes", the old text is missing and the new text is added, so the message names the table, reports one missing and one added row, and shows both. At most three rows are shown per direction, because a generator that drifts can change every row of a table.

std::set_difference suits this because it respects repetition. If one side holds the same text twice and the other side holds it once, one copy is reported. It requires both lists to be sorted by the same comparison, so Rows uses std::sort with the default operator on QString, which is also what the algorithm uses. That keeps the precondition in one helper rather than at each call.

One existing check must not get lost in the move. The same-seed test requires each table in kCompared to have rows, since two empty tables compare equal trivially. I cannot extend that requirement to all of kAllTables, because nothing here guarantees that a network of 5 feeders puts a row into each of them. The eighteen names therefore stay as a plain list used only for the non-empty check, without their ordering clauses.

The check that another seed gives another network stays as it is, on "Nodes" and "PLoads". It should not be widened, since reference data may well be identical for seeds 11 and 12. Those two comparisons only switch to the rows that are already read for the first database and to Rows without an order argument.

In the failed-fill test the state is read before the second fill and again after it, through the connection of db. DbConnection reads the latest committed data when no transaction is open, so the second reading would show anything that the other connection had committed. The generator check at the end stays and becomes more useful, because it shows that the second fill really wrote before it failed. Its comment speaks of unchanged counts, so it has to speak of unchanged rows.

For zero feeders the state before the call is not empty everywhere, because the schema seeds some tables. Comparing before and after handles that without naming those tables. The direct check that "Provods" has no rows remains, since a comparison alone would accept a database that was already wrong at the start.

The main risk is that wider coverage finds a table whose rows do differ between two fills with seed 11. The header promises that this cannot happen, so such a failure would be a finding about the generator and not about the test. The extra cost is reading whole tables of networks with 5 and 3 feeders, which should be small beside filling them. The one assumption I still have to check is that SqlStatement hands out a usable text for each column type in the tables that Rows has not read before. A type that has no text form would come out as an empty quoted value, which would weaken the comparison for that column but not make it fail.

@@ -4,8 +4,8 @@
  * only read it. SQL count queries must find no dangling reference (kOrphans and the sample tables)
  * and some of every kind of object (kPresent). Each feeder and each 0.38 kV line must form one
  * tree from its head node. The other tests fill fresh TestDatabase instances: the same seed must
- * repeat every compared row, small networks must pass the same helpers, and a second fill or zero
- * feeders must throw DbError and leave nothing written.
+ * repeat every row of every table in kAllTables, small networks must pass the same helpers, and a
+ * second fill or zero feeders must throw DbError and leave those tables with the rows they had.
  */
 #include "demo/DemoNetwork.h"
 
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -212,16 +215,6 @@
 // this file.
 QString CountOf(const char* table) { return QStringLiteral(R"(select count(*) from "%1")").arg(QLatin1String(table)); }
 
-// Counts come back in kAllTables order, so two results can be compared table by table with one
-// vector equality, as the failed-fill test does.
-std::vector<int> TableCounts(TestDatabase& db)
-{
-    std::vector<int> counts;
-    for (const char* table : kAllTables)
-        counts.push_back(db.scalar(CountOf(table)));
-    return counts;
-}
-
 // Uses EXPECT rather than ASSERT, so one run reports every broken rule instead of stopping at the
 // first.
 void ExpectNoOrphans(TestDatabase& db)
@@ -322,43 +315,85 @@
     ExpectTrees(db, "LVNodes", "LVLines");
 }
 
-// All rows of a table in key order, one text per row.
-QStringList Rows(TestDatabase& db, const char* table, const char* order)
-{
-    // The order text is pasted into the SQL unchanged, so mixed-case columns must arrive quoted,
-    // and the order must fully fix the row order or two equal tables could list their rows
-    // differently.
+// One column value as it stands in a row text: NULL stays bare and any other value is quoted, with
+// the quotes inside it doubled. So NULL differs from the text "NULL", and a value that contains the
+// column separator cannot pass for two values.
+QString ValueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// All rows of a table, one text per row, sorted by that text. Sorting here rather than in the query
+// means that no table needs an order-by clause that fully fixes its row order.
+QStringList Rows(TestDatabase& db, const char* table)
+{
     SqlStatement& s = db.connection().statement(
-        QStringLiteral(R"(select * from "%1" order by %2)").arg(QLatin1String(table), QLatin1String(order)));
+        QStringLiteral(R"(select * from "%1")").arg(QLatin1String(table)));
     s.exec();
     QStringList rows;
     while (s.next()) {
         QStringList values;
         for (int i = 0; i < s.columnCount(); ++i)
-            values << (s.value(i).isNull() ? QStringLiteral("NULL") : s.value(i).toString());
+            values << ValueText(s.value(i));
         rows << values.join(QLatin1Char('|'));
     }
     s.finish();
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-// Pairs a table with an order-by clause that fixes its row order for comparison.
-struct Ordered {
-    const char* table;
-    const char* order;
-};
-
-// Several DoubleLines rows share one GUID, so their order adds Provod and LineLength; the sample
-// and result tables are ordered by their compound keys.
-const Ordered kCompared[] = {
-    {"Sections", "GUID"},        {"Fiders", "GUID"},       {"Nodes", "GUID"},
-    {"Coors", "GUID"},           {"Lines", "GUID"},        {"DoubleLines", R"(GUID, "Provod", "LineLength")"},
-    {"Generators", "GUID"},      {"ExLines", "GUID1, GUID2"}, {"LVFiders", "GUID"},
-    {"LVLines", "GUID"},         {"LVConsumers", "GUID"},  {"PLoads", R"("SampleIdent", GUID)"},
-    {"WSamples", R"("SampleIdent", GUID, "SampleType")"}, {"MVResults", R"("Ident")"},
-    {"PResultsAdd", R"("Ident", "Balance")"}, {"LVResults", R"("Ident")"}, {"Provods", R"("Ident")"},
-    {"Transforms3", R"("Ident")"},
-};
+// The rows of every table in kAllTables, that is of every table the network fills or the schema
+// seeds, by table name.
+using DatabaseRows = std::map<std::string, QStringList>;
+
+DatabaseRows AllRows(TestDatabase& db)
+{
+    DatabaseRows all;
+    for (const char* table : kAllTables)
+        all[table] = Rows(db, table);
+    return all;
+}
+
+// The rows that `in` holds more often than `other` does. Both lists must be sorted, as Rows returns
+// them.
+QStringList RowsOnlyIn(const QStringList& in, const QStringList& other)
+{
+    QStringList only;
+    std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// The first three rows, each on a line of its own after the label, for a failure message.
+std::string FirstRows(const char* label, const QStringList& rows)
+{
+    std::string text;
+    for (int i = 0; i < int(rows.size()) && i < 3; ++i)
+        text += std::string("\n  ") + label + ": " + rows.at(i).toStdString();
+    return text;
+}
+
+// Compares two results of AllRows. Each table that differs is one failure with its name, the number
+// of differing rows and a few of them; printing both tables in full would bury the difference.
+void ExpectSameRows(const DatabaseRows& expected, const DatabaseRows& actual)
+{
+    for (const auto& [table, rows] : expected) {
+        const QStringList missing = RowsOnlyIn(rows, actual.at(table));
+        const QStringList added = RowsOnlyIn(actual.at(table), rows);
+        EXPECT_TRUE(missing.isEmpty() && added.isEmpty())
+            << table << ": " << missing.size() << " rows missing, " << added.size() << " rows added"
+            << FirstRows("missing", missing) << FirstRows("added", added);
+    }
+}
+
+// Tables that must have rows in the same-seed test, so that their comparison means something.
+const char* const kFilledTables[] = {
+    "Sections", "Fiders", "Nodes", "Coors", "Lines", "DoubleLines", "Generators", "ExLines", "LVFiders",
+    "LVLines", "LVConsumers", "PLoads", "WSamples", "MVResults", "PResultsAdd", "LVResults", "Provods",
+    "Transforms3"};
 
 // Fixture that shares one database across its tests; the tests only read it, so they may run in
 // any order.
@@ -422,15 +457,14 @@
     FillDemoNetwork(first.connection(), {5, 11});
     FillDemoNetwork(second.connection(), {5, 11});
     FillDemoNetwork(other.connection(), {5, 12});
-    for (const Ordered& t : kCompared) {
-        const QStringList rows = Rows(first, t.table, t.order);
-        // Two empty tables would compare equal trivially, so each compared table must have rows.
-        EXPECT_FALSE(rows.isEmpty()) << t.table;
-        EXPECT_EQ(rows, Rows(second, t.table, t.order)) << t.table;
-    }
+    const DatabaseRows rows = AllRows(first);
+    // Two empty tables would compare equal trivially, so the tables listed as filled must have rows.
+    for (const char* table : kFilledTables)
+        EXPECT_FALSE(rows.at(table).isEmpty()) << table;
+    ExpectSameRows(rows, AllRows(second));
     // A different seed must change at least the nodes and the substation power loads.
-    EXPECT_NE(Rows(first, "Nodes", "GUID"), Rows(other, "Nodes", "GUID"));
-    EXPECT_NE(Rows(first, "PLoads", R"("SampleIdent", GUID)"), Rows(other, "PLoads", R"("SampleIdent", GUID)"));
+    EXPECT_NE(rows.at("Nodes"), Rows(other, "Nodes"));
+    EXPECT_NE(rows.at("PLoads"), Rows(other, "PLoads"));
 }
 
 TEST(DemoNetworkFill, SmallNetworksAreCompleteAndConsistent)
@@ -456,7 +490,7 @@
     TestDatabase db;
     // 3 feeders, seed 1.
     FillDemoNetwork(db.connection(), {3, 1});
-    const std::vector<int> before = TableCounts(db);
+    const DatabaseRows before = AllRows(db);
     // gen_id with step 0 reads the ReferenceIdent generator without moving it.
     const int referenceKeys = db.scalar(QStringLiteral(R"(select gen_id("ReferenceIdent", 0) from rdb$database)"));
 
@@ -469,19 +503,23 @@
 
     // The failed fill must leave no transaction open on its connection.
     EXPECT_EQ(again.transactionIndex(), -1);
-    // Every table keeps the row count it had before the failed fill.
-    EXPECT_EQ(TableCounts(db), before);
+    // Every table keeps the very rows it had before the failed fill, not just as many of them.
+    ExpectSameRows(before, AllRows(db));
     // The failed fill got as far as writing reference books (their generator moved on, which no
-    // rollback undoes), so the unchanged counts above come from the rollback, not from an early stop.
+    // rollback undoes), so the unchanged rows above come from the rollback, not from an early stop.
     EXPECT_GT(db.scalar(QStringLiteral(R"(select gen_id("ReferenceIdent", 0) from rdb$database)")), referenceKeys);
 }
 
 TEST(DemoNetworkFill, RefusesAnEmptyNetwork)
 {
     TestDatabase db;
+    // Not empty everywhere: the schema seeds some of the tables.
+    const DatabaseRows before = AllRows(db);
     // Zero feeders is refused with DbError.
     EXPECT_THROW(FillDemoNetwork(db.connection(), {0, 1}), DbError);
     EXPECT_EQ(db.connection().transactionIndex(), -1);
+    // Every table is as the schema made it.
+    ExpectSameRows(before, AllRows(db));
     // No conductor rows remain after the refusal.
     EXPECT_EQ(db.scalar(QStringLiteral(R"(select count(*) from "Provods")")), 0);
 }
